On Android and iPhone, testers work the debug panel with a finger, but its style is made for a mouse. Sizes only follow the font, so buttons, tabs and drop-down rows are barely taller than their text, and the scrollbar is narrow. It is easy to press the wrong option or miss the scrollbar.

On those two platforms, the panel should have clearly taller controls, more vertical room between rows, and a scrollbar that a finger can hold. The extra size should scale with the font. The font size itself, and the look on desktop and in the editor, should stay as they are.

The panel's style gets its sizes in one step: ScaleAllSizes multiplies whatever the style holds by m_fontSize / BaseFontPixels. That keeps padding in proportion to the text, but the proportions are Dear ImGui's own, which suit a mouse pointer. Nothing around that call looks at the platform, so a phone and a desktop window of the same size get identical controls.

The numbers show the problem. With a font of 36 pixels, which is what a 1080 by 2400 screen gets, the scale is 36 / 13, about 2.77. Dear ImGui's default vertical frame padding is 3, and ScaleAllSizes rounds down, so it becomes 8. A button is then 36 + 2 * 8 = 52 pixels high on a screen 1080 pixels wide, which is under five percent of the width. The default scrollbar of 14 becomes 38 pixels. Both are small targets for a fingertip.

The scrollbar matters more than it would with a mouse. PanelInput gives Dear ImGui only a mouse position and the left button, with no wheel, so dragging the bar is probably the only way to move a long page by touch. For that reason I enlarge its width and also the minimum length of its grab, since a long page would otherwise shrink the grab to a short piece that is hard to hit.

I want the new sizes expressed at the 13-pixel base font and set before ScaleAllSizes runs. They then grow with the text exactly as the other sizes do, and no second scaling rule is needed. With a vertical frame padding of 10, the 36-pixel font gives 27 after rounding down, so a button becomes 36 + 2 * 27 = 90 pixels high instead of 52. With a scrollbar of 28, the bar becomes 77 pixels instead of 38. At the smallest font of 13 pixels the scale is 1, and a button is 33 pixels high instead of 19. Setting the values after the scaling would leave them tiny on dense screens, so the order is essential.

Raising the font size would also enlarge the controls, but it would fit less text on each line, and FontSize() would report a different value. Dear ImGui also offers TouchExtraPadding, which enlarges the hit areas invisibly. Overlapping areas then go to whichever item comes first, so closely packed rows would still be pressed by mistake. Controls that are visibly larger avoid that ambiguity. I also raise the vertical item spacing from the default 4 to 12, because the rows of a drop-down list are normally plain selectable lines whose height comes from the text and that spacing, not from the frame padding.

I leave horizontal padding and spacing alone. The panel spans the width of the screen and its labels already make the buttons wide, so the shortage is in height. Keeping the horizontal values also avoids squeezing whatever shares a line. The cost is that fewer rows fit: PanelView limits the window to 0.6 of the screen's height, so a long page needs scrolling sooner, which is another reason for the wider bar.

The choice depends on Engine::Application::Platform(). Android and IPhonePlayer get the touch sizes; Desktop and Editor do not. I prefer this to guessing from the screen's shape, because a tall desktop window is still used with a mouse. The platform is read when the context is made, and the comment beside ScaleAllSizes says an early return prevents a second pass, so a platform set after the first opening has no effect. The platform comes from the command line, so it should be known well before anyone opens the panel.

A test should open one overlay with the platform set to Desktop and another with it set to Android, on the same screen size, and compare the item rectangles from View(). The "Refresh" button should be taller on Android, while FontSize() should be equal in both. Editor should match Desktop, and IPhonePlayer should match Android. The test has to restore the platform afterwards, because that setting is process-wide.

@@ -4,7 +4,8 @@
  * toggle the panel, and queues the reports while it is open; the render step feeds that queue to
  * ImGui and draws the view. The ImGui context is made at the first open frame and kept until
  * destruction, and work on it runs inside a ContextScope. m_wasOpen tells one render step whether
- * the previous one drew the panel.
+ * the previous one drew the panel. On the phone platforms the context's style has taller controls
+ * and a wider scrollbar, so that a finger can work the panel.
  */
 #include "platform/debug_panel/PanelOverlay.h"
 
@@ -26,6 +27,17 @@
 
 /// ImGui's own font is 13 pixels high; sizes of the style scale from it.
 constexpr float BaseFontPixels = 13.0f;
+
+// Sizes of the style on the phone platforms, in pixels at BaseFontPixels; they scale with the font
+// like the rest of the style.
+/// Space above and below the text of a button, a tab or a closed list.
+constexpr float TouchFramePaddingY = 10.0f;
+/// Space between rows; the members of an open list take their height from it too.
+constexpr float TouchItemSpacingY = 12.0f;
+/// Width of the scrollbar.
+constexpr float TouchScrollbarSize = 28.0f;
+/// Shortest length of the scrollbar's grab, however long the page is.
+constexpr float TouchGrabMinSize = 28.0f;
 
 /// Makes `context` current for one scope and puts the previous one back (none when the previous one was
 /// `context` itself, which the scope may destroy).
@@ -45,6 +57,23 @@
 };
 
 glm::vec2 ScreenSize() { return {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())}; }
+
+/// Whether testers work the panel with a finger (the phone platforms) rather than with a mouse.
+bool IsTouchPlatform()
+{
+    const Engine::RuntimePlatform platform = Engine::Application::Platform();
+    return platform == Engine::RuntimePlatform::Android || platform == Engine::RuntimePlatform::IPhonePlayer;
+}
+
+/// Gives a style that isn't scaled yet the touch sizes. Only heights and the scrollbar change: the
+/// panel spans the screen, so its controls are wide enough already.
+void ApplyTouchSizes(ImGuiStyle& style)
+{
+    style.FramePadding.y = TouchFramePaddingY;
+    style.ItemSpacing.y = TouchItemSpacingY;
+    style.ScrollbarSize = TouchScrollbarSize;
+    style.GrabMinSize = TouchGrabMinSize;
+}
 
 }  // namespace
 
@@ -91,6 +120,9 @@
         io.FontGlobalScale = m_fontSize / BaseFontPixels;
     }
     io.Fonts->Build();
+    // The touch sizes are given at the base font's size, so they go in before the scaling: with a
+    // font of 36 pixels a frame padding of 10 becomes 27.
+    if (IsTouchPlatform()) ApplyTouchSizes(style);
     // This multiplies the current sizes, so a second call on the same style would compound; the
     // early return above prevents that.
     style.ScaleAllSizes(m_fontSize / BaseFontPixels);
